The course shelf panel takes detours to show a pick and its races. Each held race's text is packed into its row id behind a position and a colon, then cut out again when the row is built, so display text depends on an id format agreed in separate places. The picked course's row is held as a list of model indexes that has to be tested and unpacked at each use. Make both paths direct, so that race rows show their text without parsing ids and the pick is one plain row number. What the user sees must stay the same.

The held races reach the screen by a roundabout route. `heldRaceId()` joins a race's position, a colon and `heldRaceText(race)`, `showPick()` passes those strings to `setIds()`, and `buildRaceRow()` calls `id.section(u':', 1)` to get the text back. The id is therefore both a key and a carrier of display text. Two comments exist only to explain why the first colon is a safe place to cut, and the row's text is right only while both functions agree on that format.

The selection has a smaller version of the same problem. `showPick()` calls `m_model->match()` for at most one hit and keeps the result as a `QModelIndexList`. It then asks `match.isEmpty()` three times: for the current index, for the text colour and for the race list. All it needs is a row number, with -1 for no match.

For the races, I make the id nothing but the position, and let the list's update function write the text. `KeyedRows` documents that its delegate's update runs after a row is made and at every later update, so this is the place meant for current data. Today that function is an empty lambda, which is justified only because the id contains everything the row shows. With position ids it reads `m_area.courseRaces()` at that position and sets the label's text from `heldRaceText()`.

I considered using the race text alone as the id, made unique with `KeyedRows::uniqueIds()`. That helper adds a "+" to repeated ids, so the row would still have to strip something before showing it, and I would only exchange one parsing rule for another. `HeldRace::identity()` is no better, because two stored races could share a season and a date, while the list requires unique ids. Positions are unique by construction, and looking a race up by position is trivial.

For the pick, `QComboBox::findData()` already does what the hand-written code does: it looks for an exact match in a given role and returns the row or -1. I put it in a small function, `pickedRow()`, together with the reading of `routeId`. The check for an empty id stays, so an area without a route id still gives -1 without a search. `pickRow()` then reads the id through `m_picker->itemData()` with the same role, so both directions of the pick go through the combo box.

Take a course whose races read "2024-11-03 · 2023" and "2023-11-05 · 2022", followed by a pick of a course with the single race "2024-10-13 · 2024". At present the ids go from "0:2024-11-03 · 2023" and "1:2023-11-05 · 2022" to "0:2024-10-13 · 2024", so neither old id survives and a new label is built. With position ids they go from "0" and "1" to "0". The first label stays and receives the text "2024-10-13 · 2024", and the second is dropped. The user sees the same single line in both cases.

For the selection, suppose the draft's `routeId` belongs to the third course. Today `match` holds one index, and `match.first().row()` gives 2; `pickedRow()` returns 2 directly. If the shelf does not hold that id, the present code gets an empty list and sets -1, and the new code gets -1 from `findData()`. The combo box then shows its prompt in the muted colour and no race is listed, as before.

The case that needs most care is a switch between two courses with the same number of races. Their position ids are identical, so the right text depends on the update function running for kept rows even when no id changed. The documentation of `KeyedRows` and `KeyedRowList` promises this, but I still have to check that `setIds()` does not return early for an equal list. Reading by position is safe during the update, because the ids are counted from the same `courseRaces()` list immediately before the call. Without a matched course the count is 0, so there is no position to read.

`buildRaceRow()` keeps its declared signature, since the class declaration stays as it is, but it no longer needs the id, so the parameter becomes unnamed. It makes an empty label with the same font, colour, object name and margins, and the update fills it. The cast to `QLabel` in the update function is sound because `shelfText()` makes each of these rows. The comment saying that a kept row needs no update becomes false and has to be rewritten.

A test should pin down the switch between two courses with equally many races and check that each row shows the new course's text. It should also cover two races that read alike, which must give two rows, and a note containing a colon, such as "Start 9:00", which must appear whole. For the selection, it should check that a draft with an unknown route id leaves the combo box at -1 with no races, and that a known id selects that course's row.

@@ -40,12 +40,12 @@
     return label;
 }
 
-// A held-race row's id: its position (two races may read alike) and all it shows.
-QString heldRaceId(qsizetype position, const HeldRace &race)
+// The picker's row of the course the area was picked from; -1 for an area without a route id, or
+// with one the shelf does not hold.
+int pickedRow(const QComboBox &picker, const std::optional<AreaPayload> &area)
 {
-    // The first colon ends the position, and buildRaceRow() cuts the id there to get the text
-    // back: 0:2024-11-03 · 2023 shows as 2024-11-03 · 2023.
-    return QString::number(position) + u':' + heldRaceText(race);
+    const QString id = area ? area->routeId.value_or(QString()) : QString();
+    return id.isEmpty() ? -1 : picker.findData(id, courseIdRole);
 }
 
 QString pickerStyle(const QColor &text)
@@ -110,9 +110,14 @@
     connect(m_picker, &QComboBox::activated, this, &EventCourseShelfPanel::pickRow);
     column->addWidget(m_picker);
 
-    // A row's id holds all it shows, so a kept row needs no update.
+    // A row's id is its race's position alone, so a kept row takes the text of the race that is
+    // at that position now.
     m_races = new KeyedRowList(
-        {[this](const QString &id) { return buildRaceRow(id); }, [](QWidget *, const QString &) {}}, 0, this);
+        {[this](const QString &id) { return buildRaceRow(id); },
+         [this](QWidget *row, const QString &id) {
+             static_cast<QLabel *>(row)->setText(heldRaceText(m_area.courseRaces().at(id.toInt())));
+         }},
+        0, this);
     m_races->setObjectName(QStringLiteral("courseShelfRaces"));
     column->addWidget(m_races);
 
@@ -147,39 +152,34 @@
 
 void EventCourseShelfPanel::showPick()
 {
-    const std::optional<AreaPayload> &area = m_area.draft();
-    const QString pickedId = area && area->routeId ? *area->routeId : QString();
-    // An area without a route id, or with one the shelf does not hold, gives no match, and row -1
-    // brings back the prompt.
-    const QModelIndexList match =
-        pickedId.isEmpty() ? QModelIndexList()
-                           : m_model->match(m_model->index(0, 0), courseIdRole, pickedId, 1, Qt::MatchExactly);
-    m_picker->setCurrentIndex(match.isEmpty() ? -1 : match.first().row());
+    const int row = pickedRow(*m_picker, m_area.draft());
+    const bool picked = row >= 0;
+    // Row -1 brings back the prompt.
+    m_picker->setCurrentIndex(row);
     // The prompt is gray, a picked course black; restyled only when that changes.
-    const QString style = pickerStyle(match.isEmpty() ? BrandColor::muted() : BrandColor::ink());
+    const QString style = pickerStyle(picked ? BrandColor::ink() : BrandColor::muted());
     if (m_picker->styleSheet() != style)
         m_picker->setStyleSheet(style);
+    // The ids are positions, as two races may read alike. With no matched course no race is
+    // listed.
+    const qsizetype raceCount = picked ? m_area.courseRaces().size() : 0;
     QStringList ids;
-    // With no matched course the id list stays empty, so no race is listed.
-    if (!match.isEmpty()) {
-        for (qsizetype i = 0; i < m_area.courseRaces().size(); ++i)
-            ids.append(heldRaceId(i, m_area.courseRaces().at(i)));
-    }
+    for (qsizetype i = 0; i < raceCount; ++i)
+        ids.append(QString::number(i));
     m_races->setIds(ids);
 }
 
 void EventCourseShelfPanel::pickRow(int row)
 {
-    const QString id = m_model->index(row, 0).data(courseIdRole).toString();
+    const QString id = m_picker->itemData(row, courseIdRole).toString();
     if (const std::optional<ShelfCourse> course = m_area.courseShelf().course(id))
         m_area.pickCourse(*course);
 }
 
-QWidget *EventCourseShelfPanel::buildRaceRow(const QString &id)
+QWidget *EventCourseShelfPanel::buildRaceRow(const QString &)
 {
-    // Everything after the first colon is taken, so a note with a colon stays whole: 1:2024-11-03
-    // · Start 9:00 gives 2024-11-03 · Start 9:00.
-    auto *row = shelfText(id.section(u':', 1), BrandFonts::caption(), BrandColor::ink(), m_races);
+    // Made empty: the list's update function sets the text right after.
+    auto *row = shelfText(QString(), BrandFonts::caption(), BrandColor::ink(), m_races);
     row->setObjectName(QStringLiteral("courseShelfRace"));
     row->setContentsMargins(0, 2, 0, 2);
     return row;
